Journals that sit together in one folder have to be spelled out with that folder in front of each name, although the results can already be sent to a folder with a single option. Please add `-i` / `--input-dir=DIR`, so that journals with relative names are read from DIR wherever the option stands. Absolute names, empty names and the `-` of standard input must stay as given. An empty folder name should be a usage error, and so should giving the option when no journal has a relative name. The help should describe it.

The command line treats its two sides unevenly. `--output-dir` sends every result to one folder with a single option, but nothing similar exists for the journals. `ValuedOption` knows the output names `-o` and `-d`, and for any name it does not match it falls through to `std::nullopt`, which its comment says the caller reports as unknown. So `-i` is refused today, and a user with twenty journals in one folder repeats that folder twenty times.

A shell can expand a pattern into full paths, but that only helps when the names are typed by hand. A script often holds a plain list of file names and the folder separately, and it then has to join the two before it calls the converter. That joining has small traps of its own, such as the `-` that means standard input, so it is better done once, where the command line is understood.

The result has to reach the rest of the program through `Options`, and that struct has no field for an input folder. It does not need one. A journal is a path held in `options.journals`, so the folder can be put in front of the name before `ParseArguments` returns. Whatever reads the journals then receives an ordinary path, and nothing outside the parser has to learn a new setting.

The alternative is to join the folder while the arguments are being walked, at the moment a journal is stored. I reject that because it makes the result depend on order: `-i in a.dat` would read `in/a.dat`, while `a.dat -i in` would read `a.dat` from the current folder. It would also give repeated options a strange meaning, since each folder would apply to the journals after it. The header promises that a later value of an option replaces an earlier one, and a folder applied in passing would break that promise.

So I hold the folder in a local `inputDir` beside `format` and `encoding`, which are already kept as given until the loop ends. Once the walk is over, one pass over `options.journals` joins the folder to the names that need it. With `-i x -i y a.dat` the journal is `y/a.dat`, and `x` has no effect.

Not each name should take the folder. `/srv/a.dat` already says exactly where it is, and putting `in` before it would name something else. The single `-` stands for standard input, as the help says, and `in/-` would turn it into a file called `-`. I put this rule in a small predicate, `TakesInputDir`, so that the exceptions stand in one place with their reasons.

The empty journal name is the less obvious exception. If it took the folder, the result would be `in/`, which is the folder itself and not a missing journal. Leaving it empty keeps the mistake as the user made it, and the conversion probably fails on it just as it does without the option. A file that really is called `-` can still be reached as `./-`, which becomes `in/./-`.

The join itself has one detail. People complete folder names with the shell, which leaves a slash at the end, so both `in` and `in/` must give `in/a.dat`. `InInputDir` therefore adds a slash only when the folder does not already end in one. That also makes `/` work as the folder, giving `/a.dat`. Names such as `../a.dat` are relative and simply follow the folder; I do not normalise them, because links can make a textual clean-up point elsewhere.

An empty value needs the same treatment that `outputDir` gets in the neighbouring case, where an empty name is refused at once. Here the empty string also means that no folder was given, so accepting `--input-dir=` would silently ignore the option. This typically happens when a script passes a variable that was never set. I refuse it with the message `the input folder is an empty name`, which matches the wording for the output folder.

There is also the case where the option is given but no journal can use it, for example `-i in -` or `-i in /srv/a.dat`. Quietly ignoring it would leave the user believing that the folder mattered. I return a usage error saying that the option applies to relative journal names only. If at least one name is relative, the command is accepted and the other names stay as they are, because a mixed list is reasonable and each journal has a clear meaning.

The pass goes after the check that compares the journal count with `options.outputDir`. Joining never changes the number of journals, so the message about several journals needing `--output-dir` keeps its count and its wording. When a command line has both problems, the existing message wins. The new refusal is a return through `Usage`, so the caller still sees one problem.

Take `-d out a.dat b.dat -i in`. Under the present lines `-i` matches nothing in `ValuedOption`, and the command is refused. With the new lines, `inputDir` is `in` after the loop, the count of two is fine because `outputDir` is `out`, and the journals become `in/a.dat` and `in/b.dat`. `ConvertCommand` passes each journal to `OutputName`, which is documented to use the journal's own file name, so the text results are still named `a.txt` and `b.txt` in `out`.

Two texts have to follow. The comment at the top says that the check of journals against outputs comes last, which is no longer true, so it must mention the joining step. It also says that nothing here opens or tests a file, and I keep that: a folder that does not exist comes to light only when a journal is read. The help needs an entry that gives the rule and its exceptions, placed before the output options.

Tests should pin down the option before and after the journals, the forms `-iin`, `-i in`, `--input-dir in` and `--input-dir=in`, and a repeated option where the last value counts. They should check that `in` and `in/` give the same path, and that a mixed list leaves `-`, an absolute name and an empty name untouched. The refusals to cover are an empty folder and a list without any relative name. A command line without the option should give the same journals as it does now, because the whole pass is skipped when `inputDir` is empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a Command and names the files written into an output folder.
  * ParseArguments first walks the arguments once, filling the journal list and the option values,
- * then settles format and encoding, and last checks that journals and outputs fit together. The
- * first problem found ends the work through Usage, so a caller sees one message and must look at
- * the kind before using the options. Nothing here opens or tests a file.
+ * then settles format and encoding, checks that journals and outputs fit together, and last puts
+ * the input folder before the relative journals. The first problem found ends the work through
+ * Usage, so a caller sees one message and must look at the kind before using the options. Nothing
+ * here opens or tests a file, so an input folder that does not exist comes to light only when a
+ * journal is read.
  */
 #include "convert/Options.h"
 
@@ -34,7 +36,7 @@
 }
 
 // The options that take a value, by each of their names.
-enum class Valued { Format, Encoding, Output, OutputDir };
+enum class Valued { Format, Encoding, InputDir, Output, OutputDir };
 
 // Names match whole and in their exact case, so "--form" and "-F" give nullopt, which the caller
 // reports as unknown.
@@ -51,7 +53,29 @@
     if (name == "-d" || name == "--output-dir") {
         return Valued::OutputDir;
     }
+    if (name == "-i" || name == "--input-dir") {
+        return Valued::InputDir;
+    }
     return std::nullopt;
+}
+
+// Whether the input folder goes before this journal. An absolute name already says where the file
+// is, and "-" is standard input, not a file. An empty name stays empty: with the folder before it,
+// it would name the folder itself and hide the mistake.
+bool TakesInputDir(std::string_view journal) {
+    return !journal.empty() && journal != "-" && !journal.starts_with('/');
+}
+
+// The path of a journal inside the input folder, which must not be empty. "in" and "in/" both
+// give "in/a.dat", and "/" gives "/a.dat". Parts such as ".." are kept, since a link in the folder
+// can make the shortened path a different file.
+std::string InInputDir(std::string_view inputDir, std::string_view journal) {
+    std::string path(inputDir);
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += journal;
+    return path;
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
     // accepted as RTF.
     std::optional<std::string> format;
     std::optional<std::string> encoding;
+    // Held until the loop ends too, so it reaches the journals on both sides of the option and the
+    // last folder given counts for all of them. Empty when not given.
+    std::string inputDir;
     bool onlyJournals = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -136,6 +163,14 @@
                     return Usage("the output folder is an empty name");
                 }
                 break;
+            case Valued::InputDir:
+                inputDir = *value;
+                // Empty means "not given" here as well, so an unset variable in a script would
+                // otherwise read the journals from the current folder without a word.
+                if (inputDir.empty()) {
+                    return Usage("the input folder is an empty name");
+                }
+                break;
         }
     }
 
@@ -180,6 +215,21 @@
             std::to_string(count) + " journals need --output-dir" +
             (options.output.empty() ? " (standard output takes one)" : " (-o takes one journal)"));
     }
+    // The folder becomes part of the journal's path, so whoever reads the options needs to know
+    // nothing of it.
+    if (!inputDir.empty()) {
+        bool applied = false;
+        for (std::string& journal : options.journals) {
+            if (TakesInputDir(journal)) {
+                journal = InInputDir(inputDir, journal);
+                applied = true;
+            }
+        }
+        // A mixed list is fine, but a folder that no journal uses is a mistake worth telling.
+        if (!applied) {
+            return Usage("--input-dir applies to relative journal names only; none is given");
+        }
+    }
     return command;
 }
 
@@ -204,6 +254,10 @@
            "  -f, --format=FORMAT     text (the default) or rtf, the document Save writes\n"
            "  -e, --encoding=CODE     for text: utf-8 (the default) or cp1251, the decoded bytes\n"
            "                          as they are\n"
+           "  -i, --input-dir=DIR     read each JOURNAL with a relative name from DIR, wherever\n"
+           "                          this option stands; a name that starts with / and the -\n"
+           "                          of standard input stay as given, and at least one JOURNAL\n"
+           "                          must have a relative name\n"
            "  -o, --output=FILE       write the one journal's text to FILE (- for standard "
            "output)\n"
            "  -d, --output-dir=DIR    write each journal into DIR, named as the journal with\n"
